Several checks in the G, T/P and SBP tests can pass although the command under test did nothing. They compare with values an earlier line already set, ignore the result of a line that may be refused, or count notices without showing which line sent them. We want these checks to depend on the command they name: the two-address G, a refused G, the step forms, the three SBP toggles, and the filling of the breakpoint table up to its twentieth entry. Otherwise a regression there would go unnoticed. The program's behaviour stays as it is, and no existing check may become weaker.

These tests run several command lines against one target object, and that object keeps its state from one line to the next. A check therefore proves something about a line only if the expected value could not have been there before the line ran. In five places that condition does not hold, so a command that stops working could still leave the test green.

The clearest case is the two-address G. The line is `G NOMSG 8000 8100`, and the test then expects `TemporaryBreak()` to be 0x8100. The test's first G already stops at 8100, so the same break address is in place beforehand. If G ignored its second address and left the temporary break alone, the present check would still read 0x8100 and pass. With `G NOMSG 8010 8200` the expected values are 0x8010 and 0x8200, and a leftover 0x8100 fails. Both new addresses are even and at or above 0x8000, which is what the recording host accepts as an instruction start, so the line is as valid as the old one.

The same test puts the state back to `BREAK` before that line, yet it never asks whether the target runs afterwards. I expect `RUN` after the accepted form. For `G 8101` the present check reads only the error code 21051, so a G that reported the error and started the target anyway would satisfy it. Expecting `BREAK` after the refusal covers that, because the state is set to `BREAK` by hand just before the line.

In the step loop, the comment itself says that the step of the previous case is still active. `SetRunStateTo(CIo::BREAK)` changes the run state only, so `bActive` is probably still 1 when the next line runs, and a later check for 1 says little. The fake target already offers `SetStepActive`, so clearing the flag beside the run state is enough. I considered building a fresh target for each case, but the fixture owns the object and connects it to the rest, so that would be far more machinery for the same result.

The line after the loop, `T 8200 2`, is checked only for the written PC and the wanted count. It runs straight after the last case of the table, `PC 3`, which sets the over-calls and line-step flags and the step report. A T that failed to reset those fields would step over calls, and the two present checks would not notice. I clear `bActive` first and then read the whole step state once. The new checks expect an active step, both flags at 0 and the trace report. The batch log should also be empty, because a line with a count leaves no wait and `PC 3` leaves none either.

The toggle test compares the total of the notices at the end: three `ZN_SBP_CHANGED` for three toggles and three `SBP LIST` lines. Its comment says that each toggle sends one and LIST sends none, but the total does not show that. If the toggles were silent and every LIST sent a notice, `host.events` would still hold exactly the three expected codes. The check has to sit between the toggle and its LIST.

I could interleave more checks with the six existing lines, but the same three checks would then be written out three times. A small table of the toggle line and its expected list, in the style these tests use for their other cases, keeps the order visible. The expected list texts stay the same character for character, including the blank after "Enable", and both spellings, `TOG` and `TOGGLE`, remain.

The capacity check has the largest gap. The loop runs twenty `SBP` lines and throws their output away, and then `SBP A000` has to be refused with 21051. Suppose the table held only sixteen entries. The seventeenth line, `SBP 9020`, and the three after it would be refused unseen, `SBP A000` would be refused too, and the test would pass. With the error code of each line expected to be 0, `SBP 9020` fails and is named in the message.

The comment there also claims that the refused lines added nothing, which no check confirms directly. Listing the table before the loop does so, and it matters because one stray entry would take a place from the twenty. After the loop, the list should show entry 20 at 009026, since 0x9000 plus 2 times 19 is 0x9026, and it should not contain 00A000. I compare only the number and the address of that entry and leave out its state column, because capacity is the point here.

One thing I rely on rather than prove is the comment's statement that twenty addresses fill the table. The existing comment says so plainly, and the new checks turn it into something the test would contradict if it were wrong. Everything else follows from the rules the tests already state in their comments, so the program itself needs no change.

@@ -21,12 +21,16 @@
   EXPECT_EQ(LastErrorCode(Run("G")), 21055);  // already running
   // Put back to a stopped state by hand, since G is refused while the target runs.
   io->SetRunStateTo(CIo::BREAK);
-  Run("G NOMSG 8000 8100");
-  EXPECT_EQ(io->Pc(), 0x8000u);
-  EXPECT_EQ(io->TemporaryBreak(), 0x8100u);
+  // Other addresses than the 8100 of the first G, whose break would otherwise pass for this one's.
+  Run("G NOMSG 8010 8200");
+  EXPECT_EQ(io->GetRunState(), CIo::RUN);
+  EXPECT_EQ(io->Pc(), 0x8010u);
+  EXPECT_EQ(io->TemporaryBreak(), 0x8200u);
   EXPECT_EQ(io->StepState().dwReportKind, CIo::kReportSilent);
   io->SetRunStateTo(CIo::BREAK);
   EXPECT_EQ(LastErrorCode(Run("G 8101")), 21051);  // no instruction address
+  // The error alone is not enough: the target must not have been started either.
+  EXPECT_EQ(io->GetRunState(), CIo::BREAK);
   // Unlike a single step, G leaves the batch no wait, whichever form is used.
   EXPECT_TRUE(batch_control.log.empty());
 }
@@ -51,8 +55,10 @@
       {"PC 3", 3, 1, 1, CIo::kReportStep, {}},
   };
   for (const Case& c : cases) {
-    // The step of the case before is still active, so the target has to be stopped again first.
+    // The step of the case before is still active, so the target has to be stopped again first. The
+    // flag is cleared too, or the check of it below would pass on what that case left.
     io->SetRunStateTo(CIo::BREAK);
+    io->SetStepActive(0);
     batch_control.log.clear();
     Run(c.line);
     const IoStepState step = io->StepState();
@@ -66,9 +72,17 @@
   io->SetRunStateTo(CIo::BREAK);
   // With two numbers the first is the start address and the second the count. A single number, as
   // in T 5, is the count.
+  io->SetStepActive(0);
   Run("T 8200 2");
+  const IoStepState step = io->StepState();
   EXPECT_EQ(io->writtenPc, 0x8200u);
-  EXPECT_EQ(io->StepState().dwWanted, 2u);
+  EXPECT_EQ(step.bActive, 1u);
+  EXPECT_EQ(step.dwWanted, 2u);
+  // PC 3, the last case above, set both flags and the other report. A plain T keeps none of them.
+  EXPECT_EQ(step.bOverCalls, 0u);
+  EXPECT_EQ(step.bLineStep, 0u);
+  EXPECT_EQ(step.dwReportKind, CIo::kReportTrace);
+  EXPECT_TRUE(batch_control.log.empty());
 }
 
 TEST_F(RunWordsTest, StopAndReset) {
@@ -129,17 +143,25 @@
 
 // Toggling goes round in three steps: no breakpoint, enabled, disabled, then none again.
 TEST_F(SbpWordsTest, ToggleAddsDisablesAndDeletes) {
-  host.events.clear();
-  Run("SBP TOG 8100");
+  struct Case {
+    const char* line;
+    const char* list;
+  };
   // "Enable " carries a blank to match the width of "Disable", so the columns after it line up.
-  EXPECT_EQ(Run("SBP LIST"), "* Software Break  : Enable\n* 01: [008100] Enable \n");
-  Run("SBP TOGGLE 8100");
-  EXPECT_EQ(Run("SBP LIST"), "* Software Break  : Enable\n* 01: [008100] Disable\n");
-  Run("SBP TOG 8100");
-  EXPECT_EQ(Run("SBP LIST"), "* Software Break  : Enable\n* No software break is set.\n");
-  // One notice for each toggle; the LIST lines in between send none.
-  EXPECT_EQ(host.events,
-            (std::vector<NotifyCode>{ZN_SBP_CHANGED, ZN_SBP_CHANGED, ZN_SBP_CHANGED}));
+  const Case cases[] = {
+      {"SBP TOG 8100", "* Software Break  : Enable\n* 01: [008100] Enable \n"},
+      {"SBP TOGGLE 8100", "* Software Break  : Enable\n* 01: [008100] Disable\n"},
+      {"SBP TOG 8100", "* Software Break  : Enable\n* No software break is set.\n"},
+  };
+  for (const Case& c : cases) {
+    // One notice for each toggle; the LIST line after it sends none.
+    host.events.clear();
+    Run(c.line);
+    EXPECT_EQ(host.events, (std::vector<NotifyCode>{ZN_SBP_CHANGED})) << c.list;
+    host.events.clear();
+    EXPECT_EQ(Run("SBP LIST"), c.list);
+    EXPECT_TRUE(host.events.empty()) << c.list;
+  }
 }
 
 TEST_F(SbpWordsTest, FormsAndFailures) {
@@ -176,10 +198,18 @@
     EXPECT_EQ(LastErrorCode(text), 21051) << c.line << "\n" << text;
     EXPECT_NE(text.find(std::string("Paramater : ") + c.token), std::string::npos) << text;
   }
-  // Twenty different even addresses, 9000 to 9026, fill the table that CLEAR ALL emptied. The
-  // refused lines above added nothing to it.
-  for (int i = 0; i < 20; ++i) Run(platform::StrPrintf("SBP %X", 0x9000 + 2 * i));
+  // The refused lines above added nothing to the table that CLEAR ALL emptied.
+  EXPECT_TRUE(Run("SBP LIST").ends_with("* No software break is set.\n"));
+  // Twenty different even addresses, 9000 to 9026, fill the table. Each one has to be accepted, or
+  // the refusal after them would not show how many places there are.
+  for (int i = 0; i < 20; ++i) {
+    const std::string line = platform::StrPrintf("SBP %X", 0x9000 + 2 * i);
+    EXPECT_EQ(LastErrorCode(Run(line)), 0) << line;
+  }
   EXPECT_EQ(LastErrorCode(Run("SBP A000")), 21051);  // the table is full
+  const std::string list = Run("SBP LIST");
+  EXPECT_NE(list.find("* 20: [009026]"), std::string::npos) << list;
+  EXPECT_EQ(list.find("[00A000]"), std::string::npos) << list;
 }
 
 }  // namespace
